The file-type registration test repeats the same open-and-verify steps for each of the five files it reads, which buries its actual comparisons. When one of those files cannot be opened, the failure names a local variable and not the file. Make the comparisons easy to read, and have an unreadable file still fail the test, with a message that says which file it was.

The registration test reads five files: the class store, the expected store, the desktop entry, the icon and the installed icon. For each one it declares a `QFile`, wraps `open` in `QVERIFY`, and calls `readAll` later. Ten lines are therefore spent on opening files, while the test is really about three equalities and one `startsWith` check. When an open fails, `QVERIFY` prints the expression, for instance `store.open(QIODevice::ReadOnly)`, which says nothing about the path.

I want one private helper, `contents`, that takes a file name and returns the bytes, so that each comparison can name its two sides directly. The helper cannot use `QVERIFY` or `QFAIL`, because in their usual form both end in a plain `return;`, which does not compile in a function that returns a `QByteArray`. It can call `QTest::qFail`, the function behind `QFAIL`, and then return an empty array. I could return an optional instead, but every caller would then need its own check, and most of the repetition would come back. A void helper with an output parameter would allow `QVERIFY`, but it would need a named variable for every file.

The case that matters most is two files that are both unreadable. If `contents` only returned empty bytes, a missing `classes.reg` and a missing `expected.reg` would compare equal and the test would pass wrongly. Since the helper records a failure before it returns, the test fails even though that `QCOMPARE` succeeds. The same holds for the icon, where the `startsWith("<svg ")` check stays as well, because it guards against two files that open but are empty.

As an example, suppose `data/applications/brenvik.desktop` is missing. Today the test stops at `QVERIFY(desktop.open(QIODevice::ReadOnly))` and reports that this expression is false. With the helper, the report says "Cannot open " followed by the full path. The helper does not end the test function, so the following `QCOMPARE` then sees empty bytes against the text from `desktopEntry(executable)` and will most likely report a second failure. I accept that extra line, because the first message already gives the cause. When the file is there and holds the expected text, both forms compare the same bytes and pass.

The failure location will be the line inside `contents` and no longer the line in the test, which is why the message has to carry the path. The helper needs nothing from the fixture, so it can be static, and callers pass it a complete path, usually built with `path()`. No new test case is needed: the existing checks on the store, the desktop entry and the icon all go through the helper, and they keep their order and their expected values.

@@ -45,6 +45,16 @@
     // The core takes file names as bytes in a std::string, so the path is encoded the way Qt
     // encodes names for the file system.
     std::string name(const QString &file) const { return QFile::encodeName(path(file)).toStdString(); }
+    // The bytes of a file that has to be there. One that cannot be opened fails the running test
+    // by name and gives no bytes, so two missing files never pass for equal ones.
+    static QByteArray contents(const QString &fileName) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("Cannot open ") + fileName), __FILE__, __LINE__);
+        return {};
+    }
     // A database of one contact.
     void makeDatabase(const QString &file, const char *nick);
     // The nicks that a start with `argument` shows in its main list.
@@ -80,23 +90,14 @@
     // Written straight through the core into a file beside the real store, so the two can be
     // compared byte for byte without repeating the format here.
     writeClassEntries(expected, executable);
-    QFile store(path(QStringLiteral("data/brenvik/classes.reg")));
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    QFile expectedStore(QString::fromStdString(expected));
-    QVERIFY(expectedStore.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll(), expectedStore.readAll());
-    QFile desktop(path(QStringLiteral("data/applications/brenvik.desktop")));
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    QCOMPARE(desktop.readAll(), QByteArray::fromStdString(desktopEntry(executable)));
+    QCOMPARE(contents(path(QStringLiteral("data/brenvik/classes.reg"))), contents(QString::fromStdString(expected)));
+    QCOMPARE(contents(path(QStringLiteral("data/applications/brenvik.desktop"))),
+             QByteArray::fromStdString(desktopEntry(executable)));
     // The icon the entry names, the very file the package installs.
-    QFile icon(path(QStringLiteral("data/icons/hicolor/scalable/apps/brenvik.svg")));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QFile installed(QStringLiteral(BRENVIK_INSTALLED_ICON));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    const QByteArray svg = icon.readAll();
+    const QByteArray svg = contents(path(QStringLiteral("data/icons/hicolor/scalable/apps/brenvik.svg")));
     // Two empty files would also compare equal, so the content is checked to be an SVG first.
     QVERIFY(svg.startsWith("<svg "));
-    QCOMPARE(svg, installed.readAll());
+    QCOMPARE(svg, contents(QStringLiteral(BRENVIK_INSTALLED_ICON)));
 }
 
 void TestFileTypes::aStoreThatCannotBeWrittenShowsTheRegistryError() {
